The division file stores seven rule lists, but these tests treat them unevenly. `GroupRows` is never filled, so losing the teacher's groups on save or open would go unnoticed, and the stored order of the complete set of lists is not pinned. Please cover all seven lists alike: exact layout, round trip with any one list empty, marker case and repeated sections, a file holding a single list, a lost or altered list in a checked file, a missing end marker, and saving over a file on disk. Existing checks must stay, and the program itself must not change.

The gap shows most clearly in `EmptyRuleListsHaveNoSectionAndReadBackEmpty`. It opens a file on top of `testdata::CombinedDivided()` and calls that state "lists full before opening". That is not quite true: `CombinedDivided` fills six rule lists and leaves `GroupRows` empty. The checks that follow name some of the lists one by one, so whether a list is covered depends on somebody having remembered to write its line.

A concrete case shows why that matters. Suppose the reader forgets to empty `GroupRows` when the file has no section for it. Under the present lines the current state has an empty `GroupRows`, the result has an empty `GroupRows`, and the test passes. With two group rows in the current state and none in the saved state, the same mistake leaves two stale rows in the result, and comparing them with the empty list fails.

This is worth guarding because `GroupRows` holds the teacher's keep-apart and keep-together groups. Losing them, or carrying them over from the division that was open before, would change the next division without any message. The header of the division file names seven rule lists and gives each one a section, so the tests can hold the program to that promise without any new behaviour.

I want one description of the lists that the tests share, and not seven hand-written variants of each check. `kRuleSections` pairs the marker name of a section with a pointer to the `ProgramState` member that holds its rows. A loop over it treats the lists alike, and each failure message carries the section name, so a failing run still says which list is wrong. Parameterised gtest suites would also work, but the file already loops over cases inside ordinary tests, and I prefer to stay with that.

The starting state is `AllRuleLists()`, which takes `CombinedDivided` and adds two group rows. I could put these rows into `CombinedDivided` itself, but that function lives in a shared header, and other tests probably compare against it. Keeping the addition local leaves them alone. The wording of the group rows is my own; the header describes rule rows as text whose fields end in a separator, and I expect the file code to store them without interpreting them.

For the layout I write the expected lines out literally, and I do not derive them from `kRuleSections`. If the table had two names the wrong way round, a test built from it would share the mistake. The expected text starts at `YuanShiInf_tiqu1_end`, the end of the last range set, and runs to `ShuJu_end`. It therefore pins the order of the seven sections, their exact rows, and the absence of anything between or after them. The order follows the layout in the header, and the mode line for this state is `1|3|`, combined mode with three expected sets.

The round trip then clears one list at a time. For each cleared list, the text must contain the begin marker of the six others and not its own. Reading happens on top of the full state, so the cleared list has old rows that must disappear. I compare the whole state here, because clearing a rule list must not disturb the tables, the range sets or the mode either. Clearing `ClassRangeRows` is the most interesting turn: two range sets are still stored in numbered sections, and the header says that every numbered section present is restored.

Bars need separate attention. In a table name or an extra value, a `|` is replaced by the full-width bar, and the neighbouring test checks that. In a rule row the bar is the separator, so replacing it would destroy the row. I append `"\x81|\xB0\xA1|"` to every list, which has one bar as the second byte of a double-byte character and one as a real separator. Both must come back unchanged. The extra class range row may bring an additional range set with it, so this check compares only the rule lists.

The marker test builds a small file for each list. Its first section has a lower-case name with `_BEGIN`, and an upper-case name with `_end`. A second section follows in the usual spelling and holds only `second|`. For `Mohu_shengmu`, for example, the first section holds `c-ch`, and the expected result is exactly that row. A reader that matched case strictly would return `second|`, and one that merged repeated sections would return both rows, so one comparison catches both mistakes.

A file that holds a single rule list is also a valid input, since it has a section of the format. For each list I store the rows `new|` and `rows|` and read them over the full state. That list must hold exactly those two rows, and the six others must be empty. This also catches a section name tied to the wrong field, because the rows would then turn up under another member. There is no mode section in such a file, so the combined mode of the current state has to survive.

For checked files there are two kinds of damage. Removing a whole section leaves every remaining section complete, so only the check section can reveal it, and I expect the message part `而实有`. Replacing the last row of a list by `x|` keeps the number of lines, so only the checksum can tell, and I expect `校验和不符`. In both cases the file is damaged and not foreign, so `not_division_file` must be false and the current state must come back unchanged.

A missing end marker needs a small change to `WithLine`. Today it always starts from `CombinedDivided`. Asking it to remove `FenBanYueShu_end` finds nothing, so `EXPECT_NE` fails and the following `replace` receives `std::string::npos` as its position, which throws. I give it a third parameter for the state, with `CombinedDivided` as the default, so its present calls mean the same as before. With `AllRuleLists()` passed in, the line is found and removed. I check the refusal, the unchanged state and that there is an error, but not the wording, because the header promises no particular text for this case.

On disk I save the full state, load it, and then save `SmallSingleTable` to the same path. The second load happens on top of the full state. Its lists must equal those of the small table, so neither the earlier file nor the earlier state may leave rows behind. The folder must still hold one entry, since the second save replaces the first file.

The remaining work is small. `<cctype>` is needed for changing the case of the marker names, and `RuleList` gets a using declaration beside `ProgramState`. The comment at the top of the file should mention the shared table. No present expectation is dropped or weakened: the named checks in the empty-list test stay, and a comparison of all seven lists joins them. What has to be confirmed by running the tests is that the reader treats the group section like the six others, as its header says.

@@ -5,8 +5,9 @@
  * current ProgramState. A refused read must return it unchanged, while a successful read replaces
  * what the file stores and keeps fields the file does not hold. Helpers build encoded lines, strip
  * the leading check section to imitate an unchecked writer, and swap single lines to make damaged
- * files. The on-disk fixture gives each test its own temporary folder, and POSIX-only tests cover
- * links, owners, leftover temporaries and refused writes.
+ * files. A table of the seven rule lists lets a test run over each of them in turn. The on-disk
+ * fixture gives each test its own temporary folder, and POSIX-only tests cover links, owners,
+ * leftover temporaries and refused writes.
  */
 #include "io/division_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -32,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using model::ProgramState;
+using model::RuleList;
 using model::Student_F;
 
 // Joins lines into their stored form, each escaped by EncodeLine and ended with CRLF. This is the
@@ -60,6 +63,47 @@
   DivisionRead read = ReadDivisionText(WriteDivisionText(state), ProgramState{});
   EXPECT_TRUE(read.ok) << enc::ToUtf8(read.error);
   return read.state;
+}
+
+// One rule list of the file: the name its two markers start with, and the field of the state that
+// holds its rows.
+struct RuleSection {
+  const char* name;
+  RuleList ProgramState::*rows;
+};
+
+// The seven rule lists, in the order the file stores them.
+constexpr RuleSection kRuleSections[] = {
+    {"RenShuQuanZhi", &ProgramState::BalanceItemRows},
+    {"Mohu_yunmu", &ProgramState::FinalSoundPairs},
+    {"Mohu_shengmu", &ProgramState::InitialSoundPairs},
+    {"FengBanLeixin", &ProgramState::ClassRangeRows},
+    {"TJTiaoJian", &ProgramState::CountConditionRows},
+    {"FenShuDuan", &ProgramState::BandConditionRows},
+    {"FenBanYueShu", &ProgramState::GroupRows},
+};
+
+// A combined division with rows in all seven rule lists. CombinedDivided fills six of them and
+// leaves GroupRows empty. The file holds rows as text, so their wording does not matter here.
+ProgramState AllRuleLists() {
+  ProgramState state = testdata::CombinedDivided();
+  state.GroupRows = {"分开|2001,2002,|"_gb, "同班|2001,2003,|"_gb};
+  return state;
+}
+
+// The decoded lines of one rule section: begin marker, rows, end marker.
+std::vector<std::string> RuleLines(const std::string& name, const RuleList& rows) {
+  std::vector<std::string> lines = {name + "_begin"};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back(name + "_end");
+  return lines;
+}
+
+// Compares the seven rule lists of two states; a failure names the section.
+void ExpectRuleLists(const ProgramState& actual, const ProgramState& expected) {
+  for (const RuleSection& section : kRuleSections) {
+    EXPECT_EQ(actual.*section.rows, expected.*section.rows) << section.name;
+  }
 }
 
 // Only letters and digits stay as they are, and a space becomes '+'. Every other byte becomes '%'
@@ -150,6 +194,48 @@
   EXPECT_EQ(text.substr(text.size() - 13), "ShuJu%5Fend\r\n");
 }
 
+// Everything after the last range set: the seven rule lists in their fixed order, then the mode
+// line "1|3|" (combined mode, three expected sets). The lines are written out here rather than
+// taken from kRuleSections, so a wrong name or order in that table shows up as well.
+TEST(DivisionWriter, SevenRuleListsLayoutByteForByte) {
+  const std::vector<std::string> lines = {
+      "YuanShiInf_tiqu1_end",
+      "RenShuQuanZhi_begin",
+      "性别|4 级|"_gb,
+      "数学|2 级|"_gb,
+      "总分|2 级|"_gb,
+      "RenShuQuanZhi_end",
+      "Mohu_yunmu_begin",
+      "an-ang",
+      "in-ing",
+      "Mohu_yunmu_end",
+      "Mohu_shengmu_begin",
+      "c-ch",
+      "Mohu_shengmu_end",
+      "FengBanLeixin_begin",
+      "按名次|1-2-|2|1,2,||"_gb,
+      "按名次|3-3-|1|3,|尖子|"_gb,
+      "FengBanLeixin_end",
+      "TJTiaoJian_begin",
+      "按名次|1-2-|$数学$大于等于 60 且小于 70$"_gb,
+      "TJTiaoJian_end",
+      "FenShuDuan_begin",
+      "按名次|1-2-|$总分$大于 85 且小于等于 100$5 级$"_gb,
+      "FenShuDuan_end",
+      "FenBanYueShu_begin",
+      "分开|2001,2002,|"_gb,
+      "同班|2001,2003,|"_gb,
+      "FenBanYueShu_end",
+      "ShuJu_begin",
+      "1|3|",
+      "ShuJu_end",
+  };
+  const std::string text = WriteDivisionText(AllRuleLists());
+  const std::size_t at = text.find(EncodeLine(lines[0]) + "\r\n");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.substr(at), Encoded(lines));
+}
+
 TEST(DivisionRoundTrip, SingleTableKeepsEverything) {
   ProgramState saved = testdata::SmallSingleTable();
   saved.ShowPresetClass = false;  // not part of the file: the current value stays
@@ -206,6 +292,26 @@
   EXPECT_EQ(back.RangeSets[2].Students[0].AssignedClass, 3);
 }
 
+TEST(DivisionRoundTrip, AnyOneRuleListMayBeEmpty) {
+  const ProgramState full = AllRuleLists();
+  EXPECT_EQ(Reopen(full), full);
+  for (const RuleSection& cleared : kRuleSections) {
+    ProgramState saved = full;
+    (saved.*cleared.rows).clear();
+    const std::string text = WriteDivisionText(saved);
+    // Only the cleared list goes without a section.
+    for (const RuleSection& section : kRuleSections) {
+      const std::string begin = EncodeLine(std::string(section.name) + "_begin") + "\r\n";
+      EXPECT_EQ(text.find(begin) == std::string::npos, (saved.*section.rows).empty())
+          << cleared.name << " / " << section.name;
+    }
+    // The state before opening has rows in the cleared list, and they must not survive.
+    DivisionRead read = ReadDivisionText(text, full);
+    ASSERT_TRUE(read.ok) << cleared.name << ": " << enc::ToUtf8(read.error);
+    EXPECT_EQ(read.state, saved) << cleared.name;
+  }
+}
+
 TEST(DivisionRoundTrip, EmptyRuleListsHaveNoSectionAndReadBackEmpty) {
   ProgramState saved = testdata::SmallSingleTable();
   saved.BalanceItemRows.clear();
@@ -215,7 +321,7 @@
   // because letters pass through EncodeLine unchanged.
   EXPECT_EQ(text.find("RenShuQuanZhi"), std::string::npos);
   EXPECT_EQ(text.find("Mohu"), std::string::npos);
-  ProgramState current = testdata::CombinedDivided();  // lists full before opening
+  ProgramState current = AllRuleLists();  // all seven lists full before opening
   DivisionRead read = ReadDivisionText(text, current);
   ASSERT_TRUE(read.ok);
   // Lists whose sections are absent are emptied rather than kept from the current state. This
@@ -225,6 +331,8 @@
   EXPECT_TRUE(read.state.CountConditionRows.empty());
   EXPECT_TRUE(read.state.RangeSets.empty());
   EXPECT_EQ(read.state.ClassRangeRows, saved.ClassRangeRows);
+  // The same holds for every list, BandConditionRows and GroupRows included.
+  ExpectRuleLists(read.state, saved);
 }
 
 TEST(DivisionWriter, BarsInsideFieldsAreStoredAsFullWidthBars) {
@@ -243,6 +351,13 @@
   saved = testdata::SmallSingleTable();
   saved.ImportedSets[0].Students[0].Name = "\x81|\xB0\xA1";
   EXPECT_EQ(Reopen(saved).ImportedSets[0].Students[0].Name, "\x81|\xB0\xA1");
+  // In a rule row the bar is the separator, so every list keeps its bars, and also a character
+  // whose second byte is "|".
+  saved = AllRuleLists();
+  for (const RuleSection& section : kRuleSections) {
+    (saved.*section.rows).push_back("\x81|\xB0\xA1|");
+  }
+  ExpectRuleLists(Reopen(saved), saved);
 }
 
 TEST(DivisionRoundTrip, TextsEndingInALoneLeadByteKeepEveryField) {
@@ -360,6 +475,28 @@
   EXPECT_TRUE(read.state.DivisionStarted);
 }
 
+TEST(DivisionReader, EveryRuleListIgnoresMarkerCaseAndKeepsItsFirstSection) {
+  const ProgramState full = AllRuleLists();
+  for (const RuleSection& section : kRuleSections) {
+    std::string lower;
+    std::string upper;
+    for (char c : std::string(section.name)) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // The first section has markers in changed case; the second has the usual ones and must be
+    // ignored, neither replacing the first nor adding to it.
+    std::vector<std::string> first = RuleLines(section.name, full.*section.rows);
+    first.front() = lower + "_BEGIN";
+    first.back() = upper + "_end";
+    const std::string text =
+        Encoded(first) + Encoded(RuleLines(section.name, RuleList{"second|"}));
+    DivisionRead read = ReadDivisionText(text, ProgramState{});
+    ASSERT_TRUE(read.ok) << section.name << ": " << enc::ToUtf8(read.error);
+    EXPECT_EQ(read.state.*section.rows, full.*section.rows) << section.name;
+  }
+}
+
 TEST(DivisionReader, AcceptsLfOnlyAndAMissingFinalLineBreak) {
   std::string text = WriteDivisionText(testdata::SmallSingleTable());
   std::string lf;
@@ -434,6 +571,21 @@
   // The mode keeps its value without a mode section.
   EXPECT_TRUE(read.state.CombineMode);
   EXPECT_EQ(read.state.ExpectedSetCount, 3);
+}
+
+TEST(DivisionReader, AFileWithOneRuleListFillsThatListAlone) {
+  const ProgramState current = AllRuleLists();
+  for (const RuleSection& section : kRuleSections) {
+    ProgramState expected;
+    expected.*section.rows = {"new|", "rows|"};
+    DivisionRead read = ReadDivisionText(
+        Encoded(RuleLines(section.name, expected.*section.rows)), current);
+    ASSERT_TRUE(read.ok) << section.name << ": " << enc::ToUtf8(read.error);
+    // The rows land in their own field, and the six other lists are emptied.
+    ExpectRuleLists(read.state, expected);
+    EXPECT_TRUE(read.state.ImportedSets.empty()) << section.name;
+    EXPECT_TRUE(read.state.CombineMode) << section.name;
+  }
 }
 
 TEST(DivisionReader, BytesThatAreNoDivisionFileAreRefused) {
@@ -504,13 +656,45 @@
   EXPECT_TRUE(ReadDivisionText(lf, current).ok);
 }
 
-// A file the writer produced, with one decoded line replaced.
+TEST(DivisionReader, ACheckedFileThatLostOrChangedARuleListIsRefused) {
+  const ProgramState current = testdata::SmallSingleTable();
+  const ProgramState saved = AllRuleLists();
+  const std::string full = WriteDivisionText(saved);
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  for (const RuleSection& section : kRuleSections) {
+    const std::string stored = Encoded(RuleLines(section.name, saved.*section.rows));
+    const std::size_t at = full.find(stored);
+    ASSERT_NE(at, std::string::npos) << section.name;
+    // Without the section every section left is complete, so only the line count can tell.
+    std::string lost = full;
+    lost.erase(at, stored.size());
+    // Another last row keeps the number of lines, so only the checksum can tell.
+    RuleList other = saved.*section.rows;
+    other.back() = "x|";
+    std::string changed = full;
+    changed.replace(at, stored.size(), Encoded(RuleLines(section.name, other)));
+    for (const Case& c : {Case{lost, "而实有"}, Case{changed, "校验和不符"}}) {
+      DivisionRead read = ReadDivisionText(c.text, current);
+      EXPECT_FALSE(read.ok) << section.name << ": " << c.message;
+      EXPECT_FALSE(read.not_division_file) << section.name;
+      EXPECT_EQ(read.state, current) << section.name;
+      EXPECT_NE(enc::ToUtf8(read.error).find(c.message), std::string::npos)
+          << section.name << ": " << enc::ToUtf8(read.error);
+    }
+  }
+}
+
+// The file the writer produces for `state`, with one decoded line replaced.
 // An empty `to` removes the line; `kEmptyLine` puts an empty line in its place.
 const std::string kEmptyLine = "\x01";
-std::string WithLine(const std::string& from, const std::string& to) {
+std::string WithLine(const std::string& from, const std::string& to,
+                     const ProgramState& state = testdata::CombinedDivided()) {
   // Starting from the unchecked text keeps a check section from refusing the edit, so each damaged
   // case reaches the content checks it targets.
-  std::string text = Unchecked(testdata::CombinedDivided());
+  std::string text = Unchecked(state);
   std::string needle = EncodeLine(from) + "\r\n";
   auto at = text.find(needle);
   EXPECT_NE(at, std::string::npos) << from;
@@ -566,6 +750,19 @@
   }
 }
 
+TEST(DivisionReader, ARuleListWithoutItsEndMarkerIsRefused) {
+  const ProgramState current = testdata::SmallSingleTable();
+  for (const RuleSection& section : kRuleSections) {
+    const std::string text = WithLine(std::string(section.name) + "_end", "", AllRuleLists());
+    DivisionRead read = ReadDivisionText(text, current);
+    EXPECT_FALSE(read.ok) << section.name;
+    // The other sections are there, so this is a damaged division file and not foreign data.
+    EXPECT_FALSE(read.not_division_file) << section.name;
+    EXPECT_FALSE(read.error.empty()) << section.name;
+    EXPECT_EQ(read.state, current) << section.name;
+  }
+}
+
 class DivisionFileOnDisk : public ::testing::Test {
  protected:
   // Each test gets a folder named after the process id and the test name, so runs and tests never
@@ -603,6 +800,23 @@
   DivisionRead read = LoadDivisionFile(path, ProgramState{});
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.state, testdata::SmallSingleTable());
+}
+
+TEST_F(DivisionFileOnDisk, SavingFewerRuleListsLeavesNoOldRows) {
+  const std::string path = (dir_ / "lists.fb").string();
+  const ProgramState full = AllRuleLists();
+  ASSERT_FALSE(SaveDivisionFile(full, path));
+  DivisionRead first = LoadDivisionFile(path, ProgramState{});
+  ASSERT_TRUE(first.ok) << enc::ToUtf8(first.error);
+  EXPECT_EQ(first.state, full);
+  // SmallSingleTable fills three lists. Neither the replaced file nor the state before opening
+  // may add rows to the other four.
+  const ProgramState fewer = testdata::SmallSingleTable();
+  ASSERT_FALSE(SaveDivisionFile(fewer, path));
+  DivisionRead second = LoadDivisionFile(path, full);
+  ASSERT_TRUE(second.ok) << enc::ToUtf8(second.error);
+  ExpectRuleLists(second.state, fewer);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(DivisionFileOnDisk, LongNamesSave) {
